The key name table relies on each entry standing at the position of its virtual-key code, but only the comments at the row ends say so. If an entry is dropped, the program still builds, the names after it shift, and the last code has no name at all. The design dialog would then show players the wrong keys. We want the build to fail when an entry is missing, when a placeholder spells a different code, or when a digit or letter is out of place. The placeholder format should also be defined once in code. Displayed names must not change.

KeyNames is indexed directly by the stored key code, so an entry's position is its meaning. The only guard on that position in the table itself is the comment at the end of each row, which gives the row's first code. The compiler checks just one direction. More than kKeyNameCount initialisers are an error, but fewer are accepted, and the remaining elements of the std::array become null pointers.

Suppose somebody deletes "--4" from the first row. Today this compiles. Index 8 then holds "Tab" instead of "BackSpace", and index 9 holds "--A", so KeyName(KeyCode::Tab) returns "--A". At the other end, index 226 holds a null pointer, and KeyName for that code builds a std::string from it, which is undefined behaviour. KeyCaptureField puts the result of KeyName straight into its text, so the player would see the wrong key for a binding that is stored correctly.

The table already carries the information needed to catch this. A placeholder such as "-15" spells its own code, and the virtual-key codes of the digits and the letters A to Z are the character codes of those same characters. A check can therefore compare these entries with their index. If I also reject null pointers, any single dropped entry is caught, because the last element is then left without an initialiser. With "--4" deleted, the check already stops at index 4, where it finds "--5" and expects "--4".

I want this check at compile time rather than in a unit test, because a misaligned table should not produce a program at all. That requires KeyNames to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition has the same type and keeps the external linkage of that declaration, so users of the header are unaffected. I also considered generating the placeholders and listing only the real names. That would rewrite every row and lose the dense layout, which is easy to read against a list of virtual-key codes, so I keep the rows as they are.

The check needs the placeholder format in a constexpr function, and std::snprintf cannot be called there. KeyName uses the same format for codes outside the table, through "-%02X". Keeping both would define the rule twice, so one function, Placeholder, serves the check and KeyName, and the cstdio include goes away. It returns a std::array of ten characters instead of a std::string, because constexpr std::string depends on fairly recent standard libraries.

The results of KeyName have to stay identical. For code 229 the present lines format 0xE5 and return "-E5". Placeholder skips the leading zero digits, writes 'E' and '5' after the dash, and also gives "-E5". For code -1 the present cast to unsigned prints "-FFFFFFFF"; the new function makes the same cast and writes the same eight digits. That is the longest case: nine characters plus the terminator, which fills the ten-character array exactly. Codes below 0x10 get a second dash and one digit, as "--4" does, but in KeyName those codes are always answered from the table.

The name "-" for the keypad minus key needs some care, because it starts like a placeholder. The check treats an entry as a placeholder only if it starts with a dash and is longer than one character, so a lone "-" passes. The check cannot tell whether a real name is the right one: two swapped names such as "Shift" and "Ctrl" would still compile. Catching that would need a second copy of the names, which I do not think is worth having.

The static_assert is itself the test for the table, so no runtime case is needed for its order. The dialog test already compares KeyName with expected names and should pass as it stands. What a test should pin down is the part that changes its implementation: 229 giving "-E5", a code above 0xFF such as 0x123 giving "-123", and -1 giving "-FFFFFFFF". Deleting one entry locally and seeing the build stop is a sensible manual check of the assertion.

@@ -2,13 +2,47 @@
 #include "game/KeyNames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace vexari {
 
+namespace {
+
+// The placeholder of a code: "--" and one upper-case hex digit below 0x10, "-" and two digits or
+// more above. The cast to unsigned gives a negative code eight digits, the longest placeholder,
+// which fills the array together with the terminating zero.
+constexpr std::array<char, 10> Placeholder(int code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned>(code);
+    std::array<char, 10> text{'-', '-'};
+    std::size_t length = value < 0x10 ? 2 : 1;
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text[length++] = kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// True when no entry is missing, the codes of the digits and letters hold that very character, and
+// every placeholder spells the code it stands at. A lone "-" is a name, not a placeholder.
+constexpr bool NamesFitCodes(const std::array<const char*, kKeyNameCount>& names) {
+    for (int code = 0; code < kKeyNameCount; ++code) {
+        const char* const entry = names[static_cast<std::size_t>(code)];
+        if (entry == nullptr) return false;
+        const std::string_view name = entry;
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+            if (name.size() != 1 || name[0] != code) return false;
+        } else if (name.size() > 1 && name[0] == '-') {
+            if (name != std::string_view(Placeholder(code).data())) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Indexed by virtual-key code; each line holds eight codes, the first of
 // which is given in hexadecimal at the end of the line.
-const std::array<const char*, kKeyNameCount> KeyNames{
+constexpr std::array<const char*, kKeyNameCount> KeyNames{
     "--0", "--1", "--2", "CtrlBreak", "--4", "--5", "--6", "--7",  // 00
     "BackSpace", "Tab", "--A", "--B", "<5>", "Enter", "--E", "--F",  // 08
     "Shift", "Ctrl", "Alt", "Pause", "CapsLock", "-15", "-16", "-17",  // 10
@@ -40,15 +74,13 @@
     "", "", "OEM102",  // E0
 };
 
-// Codes past the table print as "-" followed by at least two upper-case hex digits, so 229 becomes
-// "-E5". The cast to unsigned prints a negative code as eight digits, which the 16-byte buffer
-// holds.
+static_assert(NamesFitCodes(KeyNames), "KeyNames: an entry is missing or does not stand at its code");
+
+// Codes outside the table get their placeholder, so 229 becomes "-E5".
 std::string KeyName(KeyCode key) {
     const int code = StoredKeyCode(key);
     if (code >= 0 && code < kKeyNameCount) return KeyNames[static_cast<std::size_t>(code)];
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "-%02X", static_cast<unsigned>(code));
-    return buf;
+    return Placeholder(code).data();
 }
 
 // Each of the six bindings is checked against the fixed keys and then against every later binding,
